On Windows, a serial write still pending after 2 seconds is cancelled as stalled, whatever its length and the line speed. At low baud rates a long block can need more time than that, so a healthy port is reported as stuck. Allow a pending write the time its bytes need at the port's current speed, plus the present 2 seconds. The time-out text should state the byte count and the time allowed.

When WriteFile returns ERROR_IO_PENDING, Write waits kWriteStallMs on the event, which is always 2000 ms. If the event is not signalled by then, the write is cancelled and reported as ERROR_TIMEOUT with "the device took nothing for 2 s (flow control stuck?)". That limit ignores both size and line speed. TComPort's line settings go down to 110 baud, and a driver that completes a write only as the bytes leave probably needs far longer than 2 s for a long block. In that case the failure is false, the text is wrong because some bytes did go out, and the cancel cuts the block short.

Take 480 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte is 10 bits on the line, so the block needs 4 s, and the present wait gives up halfway. With the new limit I count 12 bits per byte, which gives 4800 ms of line time plus 2000 ms, so 6800 ms in total. For 64 bytes at 115200 baud the line time rounds down to 6 ms and the limit is 2006 ms, so a port that is really stuck at high speed is still given up after about 2 s.

I could simply raise kWriteStallMs, but a value that suits 110 baud would block the caller for a long time on a stuck fast port. I could also remember the rate whenever settings are applied, but that copy would be wrong if the driver refused them. Asking the driver with GetCommState gives the rate actually in force. I ask only once the write is pending, so a write that completes at once costs no extra driver request. The 12 bits are the longest frame: a start bit, 8 data bits, parity and 2 stop bits. Using that upper bound avoids decoding the frame settings, and erring on the long side is harmless here.

If GetCommState fails or reports a rate of 0, which some virtual port might do, the limit stays at 2000 ms. The multiplication is done in 64 bits, because the size is a DWORD and the product could overflow 32 bits. The result is capped just below INFINITE, so the wait always ends. The price of the change is that a stuck slow port holds the caller longer than before, in proportion to what it was asked to send.

The time-out text has to change too, since "2 s" would no longer be true. It now gives the size and the limit, and keeps the flow control hint and ERROR_TIMEOUT. I do not report how many bytes went out, because the count from a cancelled write is not dependable. The comment beside the COMMTIMEOUTS setup also promises 2 s and needs correcting. A test should pin down 6800 ms for 480 bytes at 1200 baud, the 2000 ms fallback, and the cap for a huge size at 110 baud. It probably needs a real or emulated port, because the calculation is local to this file.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// A write the device does not take within this long fails instead of hanging the program.
+// A write the device does not take within this long, on top of the time its bytes need on the
+// line, fails instead of hanging the program.
 constexpr DWORD kWriteStallMs = 2000;
+// The longest frame of one byte: start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr std::uint64_t kMaxFrameBits = 12;
 // In read mode a pending read returns this long after the last byte of a burst.
 constexpr DWORD kReadPauseMs = 1;
+
+// How long a write of `size` bytes may stay pending at the port's current speed. Where the
+// driver does not tell the speed, only the stall time counts.
+DWORD WriteLimitMs(HANDLE handle, DWORD size) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!::GetCommState(handle, &dcb) || dcb.BaudRate == 0) return kWriteStallMs;
+  const std::uint64_t limit = size * kMaxFrameBits * 1000 / dcb.BaudRate + kWriteStallMs;
+  // INFINITE itself would wait for ever.
+  constexpr DWORD kLongestMs = INFINITE - 1;
+  return limit < kLongestMs ? static_cast<DWORD>(limit) : kLongestMs;
+}
 
 PortStatus Failure(const char* call, DWORD error) {
   return PortStatus::Failure(call, static_cast<int>(error), win32::ErrorText(error));
@@ -65,12 +80,15 @@
     if (!::WriteFile(handle_, bytes, size, nullptr, &overlapped)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) return Failure("WriteFile", error);
-      if (::WaitForSingleObject(event.Get(), kWriteStallMs) != WAIT_OBJECT_0) {
+      const DWORD limit = WriteLimitMs(handle_, size);
+      if (::WaitForSingleObject(event.Get(), limit) != WAIT_OBJECT_0) {
         // The write must be over before its record goes.
         ::CancelIoEx(handle_, &overlapped);
         ::GetOverlappedResult(handle_, &overlapped, &written, TRUE);
         return PortStatus::Failure("WriteFile", ERROR_TIMEOUT,
-                                   "the device took nothing for 2 s (flow control stuck?)");
+                                   "the device did not take " + std::to_string(size) +
+                                       " bytes within " + std::to_string(limit) +
+                                       " ms (flow control stuck?)");
       }
     }
     if (!::GetOverlappedResult(handle_, &overlapped, &written, FALSE)) {
@@ -108,7 +126,8 @@
     }
     // Reads take the bytes that are there: all that is queued at once when the reader asks for
     // what an event announced, and a short pause after the first byte when a read waits (no
-    // total time-outs). Writes have no time-outs; a stalled write is cancelled after 2 s.
+    // total time-outs). Writes have no time-outs; Write cancels a stalled one 2 s after its
+    // bytes should have been on the line.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kReadPauseMs;
     if (!::SetCommTimeouts(handle, &timeouts)) {
